Reading a file does work whose result is thrown away. The memory for its bytes is cleared to zero just before the read fills it, and for a stream the cleared part can reach well past the end of the input. Each file that read_text opens also has its status fetched twice, is asked whether it is a terminal even when it is a regular file, and may have the CPUs counted when it is too small for a second thread. Please remove this overhead, which grows with big inputs and with many small files. The text, errors and thread counts must stay as they are.

The largest waste is in read_up_to. Whenever the buffer is full, it calls bytes.resize with the next size, and std::string::resize writes a zero into every new character. The ::read call that follows then overwrites those same characters. For a known size this means one extra pass over the whole remainder of the file. For a stream it is worse, because the buffer grows to std::max(used + kStreamChunk, 2 * used), and whatever lies beyond the end of the input is cleared for nothing.

Take a stream of 3 MiB read into an empty string with limit equal to kNoLimit. Today the buffer is resized to 1 MiB, then 2 MiB, then 4 MiB, so 4 MiB of zeros are written for 3 MiB of input, and the last 1 MiB is never filled by a read. With the new code the sizes are the same three, and so are the read calls, but no zeros are written. The tail of the last buffer is not touched by this function at all, so its pages need not become resident either.

The standard library has the right tool in std::string::resize_and_overwrite. It keeps the existing characters, hands the callback a buffer of the requested size, and sets the length to what the callback returns. The code base already relies on std::expected, so C++23 is available. I prefer this to reading into a separate uninitialised array, because that would need a copy into the string at the end. It would also lose the spare capacity that decode_text uses when it replaces invalid UTF-8. The reserve call for a known limit therefore stays exactly as it is.

The callback must not throw, and it must return a length that covers only characters that have been written. For that reason the inner read loop lives inside the callback and returns filled, which starts at used and grows only by what ::read reports. Errors cannot be returned from there, so I keep the errno value in a local variable and turn it into a Status with Error::from_errno after the call. The string then holds the bytes read before the failure, as it does today. End of input sets ended, which stops the outer loop even though the buffer is not full.

The remaining costs are per file and matter when many small files are read. read_open calls check_source, which runs fstat, and then runs fstat again on the same descriptor to learn the type and size. check_source is also used by the copying code, which passes only a descriptor and the stdin flag, so its signature has to stay. I move the checks into an internal check_stat that takes the status already fetched. check_source becomes fstat followed by check_stat, and read_open fetches the status once and passes it on.

Inside check_stat, isatty only needs to be called for a character device, since a terminal is always one. A regular file or a FIFO named as FILE skips the call, while a terminal still gives kIsATerminal and /dev/null is still asked and accepted. The directory test still comes first, so a directory gives EISDIR as before. A failing fstat is still reported through fail_errno in both functions.

reading_threads evaluates available_cpus before it knows whether the number can matter. With jobs at 0 and the default of 1 MiB per thread, a file of 1,500,000 bytes gives a quotient of 1, and std::clamp then returns 1 whatever the CPU count is. The new code computes that quotient first and returns 1 at once when it is 0 or 1. For 5 MiB the quotient is 5, and the result is still the smaller of 5 and the job or CPU limit. available_cpus probably asks the system each time, so skipping it is worth the extra line.

No result changes, so the existing tests should keep passing unmodified. The cases worth pinning down are a stream whose length is exactly 1 MiB past what the buffer held, where the end is found only after another growth, and a stream that ends in the middle of a buffer. A regular file that shrinks while it is being read should likewise give only the bytes that were read, with no stray characters behind them. A directory and a terminal should keep their two distinct errors through both read_text and check_source.

@@ -33,16 +33,26 @@
   return fd;
 }
 
-scrivel::Status check_source(int fd, bool is_stdin) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return scrivel::fail_errno();
+namespace {
+
+// check_source for an open file whose fstat is in `info` already.
+scrivel::Status check_stat(int fd, const struct stat& info, bool is_stdin) {
   if (S_ISDIR(info.st_mode)) return scrivel::fail(scrivel::Error::from_errno(EISDIR));
-  // Reading a terminal would take the user's keys as the file.
-  if (!is_stdin && ::isatty(fd) == 1) {
+  // Reading a terminal would take the user's keys as the file. Only a character device can be
+  // one, so other files are spared the system call.
+  if (!is_stdin && S_ISCHR(info.st_mode) && ::isatty(fd) == 1) {
     return scrivel::fail(
         scrivel::Error::of_kind(scrivel::ErrorKind::InvalidInput, std::string(kIsATerminal)));
   }
   return {};
+}
+
+}  // namespace
+
+scrivel::Status check_source(int fd, bool is_stdin) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return scrivel::fail_errno();
+  return check_stat(fd, info, is_stdin);
 }
 
 namespace {
@@ -51,40 +61,48 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Reads into `bytes` until it holds `limit` bytes or the input ends. The buffer grows to the
-// limit at once when the limit is a known size, else in doubling steps.
+// limit at once when the limit is a known size, else in doubling steps; what it grows by is not
+// zeroed first, as the reads write it.
 scrivel::Status read_up_to(int fd, std::string& bytes, std::size_t limit) {
-  std::size_t used = bytes.size();
-  while (used < limit) {
-    if (used == bytes.size()) {
-      // Room beyond a known size, which is never touched unless invalid UTF-8 is replaced
-      // (decode_text), so that the replacements need no second copy of the text.
-      if (limit != kNoLimit) bytes.reserve(limit + limit / 64 + 4096);
-      bytes.resize(limit != kNoLimit ? limit : std::max(used + kStreamChunk, 2 * used));
-    }
-    const ssize_t n = scrivel::retry_interrupted(
-        [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
-    if (n < 0) {
-      bytes.resize(used);
-      return scrivel::fail_errno();
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+  bool ended = false;
+  int error = 0;
+  while (!ended && bytes.size() < limit) {
+    const std::size_t used = bytes.size();
+    // Room beyond a known size, which is never touched unless invalid UTF-8 is replaced
+    // (decode_text), so that the replacements need no second copy of the text.
+    if (limit != kNoLimit) bytes.reserve(limit + limit / 64 + 4096);
+    const std::size_t size = limit != kNoLimit ? limit : std::max(used + kStreamChunk, 2 * used);
+    bytes.resize_and_overwrite(size, [&](char* data, std::size_t) {
+      std::size_t filled = used;
+      while (filled < size) {
+        const ssize_t n = scrivel::retry_interrupted(
+            [&] { return ::read(fd, data + filled, size - filled); });
+        if (n < 0) error = errno;
+        ended = n <= 0;
+        if (ended) break;
+        filled += static_cast<std::size_t>(n);
+      }
+      return filled;
+    });
+    if (error != 0) return scrivel::fail(scrivel::Error::from_errno(error));
   }
-  bytes.resize(used);
   return {};
 }
 
 // The threads for reading `size` bytes of a regular file.
 std::size_t reading_threads(std::size_t size, const Reading& reading) {
-  const std::size_t most = reading.jobs != 0 ? reading.jobs : available_cpus();
-  return std::clamp<std::size_t>(size / std::max<std::size_t>(reading.bytes_per_thread, 1), 1,
-                                 most);
+  const std::size_t wanted = size / std::max<std::size_t>(reading.bytes_per_thread, 1);
+  // One thread will do whatever the number of CPUs, so they are not counted.
+  if (wanted <= 1) return 1;
+  return std::min<std::size_t>(wanted, reading.jobs != 0 ? reading.jobs : available_cpus());
 }
 
 scrivel::Result<Text> read_open(int fd, bool is_stdin, const Reading& reading) {
-  if (auto checked = check_source(fd, is_stdin); !checked) return scrivel::fail(checked.error());
   struct stat info {};
   if (::fstat(fd, &info) != 0) return scrivel::fail_errno();
+  if (auto checked = check_stat(fd, info, is_stdin); !checked) {
+    return scrivel::fail(checked.error());
+  }
   // Files that report no size (those under /proc, say) are read to their end like a stream.
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
   const std::size_t limit = sized ? static_cast<std::size_t>(info.st_size) : kNoLimit;
